The project file tests leave two parts of the interface unchecked. Nothing here saves the host's open project through SaveProjectFile, so a wrong file, a lost error message or a disturbed project would go unnoticed. The refusal tests read only the message from OpenProjectFile, although Load throws an error that also carries the file, place and problem separately. Please cover saving through the host, both when it succeeds and when the target cannot be written. Please also check that Load's errors for refused and missing files agree with what the host reports.

Apart from the false result and the unchanged open project, the refusal loop works entirely on the string that OpenProjectFile fills in. It looks for the expected problem in that string and makes sure that no "[json.exception" text leaks through. That is the right check for a person reading the message, but it covers only one of the two ways in which a refused file is reported. ProjectFile::Load is public as well, and it throws a ProjectFileError with File(), Place() and Problem() beside what().

The gap matters because those accessors can be wrong while the message is right. If the constructor composed the text correctly but stored the wrong string in file_, the loop as it stands would still pass for every entry. A caller that takes the place from Place() to point at a member would then get a wrong answer, and these checks on the string would not reveal it.

The second gap is SaveProjectFile. It is the counterpart of OpenProjectFile: it takes the host, a path and an error string, and it promises false with a message when the save fails. The tests of saving use ProjectFile::Save directly, so the step from the host's project to the file is not covered. A version that saved an empty project, or returned true after a failure, would pass.

For loading, I want a small helper that calls Load and returns the ProjectFileError it throws, or nothing when the file loads. A std::optional fits, because the error can be copied and the absence of a throw is an ordinary result to assert on. The alternative is a try block with ADD_FAILURE at each use, but with two uses, one of them inside a loop, that would bury the checks. EXPECT_THROW alone does not help either, since it discards the object that I want to inspect. The helper catches only ProjectFileError, so an exception of another type still escapes and fails the test.

Inside the loop, I compare what() with the error that OpenProjectFile has just given for the same path. Comparing the two whole strings is stronger than repeating the substring searches, because it carries over everything already established about the host's message. After that, File() must equal the path and Problem() must contain the expected piece of text. The loop already treats that text as a fragment, so I keep a search there and do not demand equality.

Place() needs some care. An entry may have an empty place, which means that the place is not checked, and I respect that. An entry may also use "(document)" for the document as a whole. The header describes the place as a JSON pointer or a line and column, so I cannot tell from that contract whether "(document)" is stored or only written into the message. I therefore compare Place() exactly for pointers and line positions, and leave "(document)" to the message comparison.

The missing file is a useful concrete case. Today the lines require OpenProjectFile to give the path of missing.json followed by ": cannot be read: No such file or directory", and they say nothing about Load. With the new lines, Load on the same path has to throw, File() has to be that path, and what() has to be that same full message. I do not assert on Place() there, because the message has no place in it and the header does not say what the accessor returns then.

For saving through the host, the success case starts with the rich project as the open project. SaveProjectFile must return true, the file must hold exactly what ToText gives, and the host's project must still equal the original. I then put an empty project in the host and open the saved file, which must bring the rich project back. This shows that the two host functions fit together, and resetting the project first means that the last comparison cannot pass merely because nothing happened.

I also want a second save to the same path after changing the project's name to "Renamed". The file must then hold the text of the changed project. This catches a save that keeps using an earlier copy of the project, or one that works only when the target does not exist yet. Comparing with ToText of the host's current project keeps the expectation independent of how the JSON is laid out.

The failure case uses a folder named taken as the target. At present no line passes such a path to SaveProjectFile. With the new lines, the call must return false, and the error must begin with the path of taken followed by ": " and contain "cannot replace the file". The open project must be unchanged, and the folder listing must still be just taken, so that no temporary file is left behind.

A target below folders that do not exist fails at a different step, probably when the temporary file is created. I give it a fresh error string, so that the message from the first failure cannot satisfy the check. Here I require only that the message begins with the target's path, since the exact wording for this step is not something I want to fix from a guess. The open project must again be as it was.

Both saving tests need a host, so they get a fixture derived from QRVTest::HostFixture. I give it its own name and do not reuse ProjectFileRefusal, because a save that succeeds is not a refusal and the test names should say what is covered. The only new include is the one for std::optional, and the comment at the top of the file gains the two new subjects. The existing assertions stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The project file: exact round trips, refusal of every kind of malformed file with its file, place and
-// problem (leaving the open project alone), and atomic saving.
+// problem (leaving the open project alone), the parts of the error that loading throws, atomic saving, and
+// saving the host's open project.
 #include "SimFixture.hpp"
 
 #include "Model/ProjectFile.hpp"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error that loading the file throws, or nothing when the file loads. Only ProjectFileError is
+// caught, so an exception of any other type still fails the test.
+std::optional<Sim::ProjectFileError> LoadFailure(const std::string& path)
+{
+    try {
+        Sim::ProjectFile::Load(path);
+    } catch (const Sim::ProjectFileError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A project with every kind of value the attribute family holds.
@@ -311,12 +325,27 @@
         // "[json.exception" begins the messages of the nlohmann::json exceptions, so this checks
         // that none is passed through unworded.
         EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
+        // Load throws the message that the host reports, and carries its parts separately.
+        const auto thrown = LoadFailure(path);
+        ASSERT_TRUE(thrown.has_value());
+        EXPECT_EQ(std::string(thrown->what()), error);
+        EXPECT_EQ(thrown->File(), path);
+        EXPECT_NE(thrown->Problem().find(malformed.problem), std::string::npos) << thrown->Problem();
+        // Place() is documented as a JSON pointer or a line and column, so "(document)" is checked
+        // in the message only.
+        if (!malformed.place.empty() && malformed.place != "(document)") {
+            EXPECT_EQ(thrown->Place(), malformed.place);
+        }
         EXPECT_TRUE(host->GetProject() == open);
     }
     std::string error;
     EXPECT_FALSE(Sim::OpenProjectFile(*host, folder / "missing.json", &error));
     // A file that cannot be opened is reported with the C library's text for the error.
     EXPECT_EQ(error, folder / "missing.json" + ": cannot be read: No such file or directory");
+    const auto missing = LoadFailure(folder / "missing.json");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(std::string(missing->what()), error);
+    EXPECT_EQ(missing->File(), folder / "missing.json");
     EXPECT_TRUE(host->GetProject() == open);
 
     // A good file replaces the project whole.
@@ -325,6 +354,56 @@
     EXPECT_EQ(host->GetProject().info.name, "N");
     // The good file replaces the project whole: the rich project's materials are gone, not merged.
     EXPECT_TRUE(host->GetProject().attributes.buildingMaterials.Empty());
+}
+
+// The fixture provides the host whose open project is saved.
+class ProjectFileHostSave : public QRVTest::HostFixture {};
+
+TEST_F(ProjectFileHostSave, TheOpenProjectIsSavedAndOpensAgain)
+{
+    TempFolder folder;
+    const std::string path = folder / "project.json";
+    const Sim::Project project = RichProject();
+    host->GetProject() = project;
+    std::string error;
+    ASSERT_TRUE(Sim::SaveProjectFile(*host, path, &error)) << error;
+    EXPECT_EQ(ReadFile(path), Sim::ProjectFile::ToText(project));
+    EXPECT_TRUE(host->GetProject() == project);
+
+    // The host holds an empty project before the file is opened, so the comparison shows that the
+    // saved file brought the project back.
+    host->GetProject() = Sim::Project{};
+    ASSERT_TRUE(Sim::OpenProjectFile(*host, path, &error)) << error;
+    EXPECT_TRUE(host->GetProject() == project);
+
+    // A second save to the same path writes the project as it is by then.
+    host->GetProject().info.name = "Renamed";
+    ASSERT_TRUE(Sim::SaveProjectFile(*host, path, &error)) << error;
+    EXPECT_EQ(ReadFile(path), Sim::ProjectFile::ToText(host->GetProject()));
+}
+
+TEST_F(ProjectFileHostSave, AFailedSaveIsReportedAndTheOpenProjectStays)
+{
+    TempFolder folder;
+    const Sim::Project project = RichProject();
+    host->GetProject() = project;
+
+    // A folder cannot be replaced by the file.
+    const std::string taken = folder / "taken";
+    std::filesystem::create_directory(taken);
+    std::string error;
+    EXPECT_FALSE(Sim::SaveProjectFile(*host, taken, &error));
+    EXPECT_EQ(error.rfind(taken + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("cannot replace the file"), std::string::npos) << error;
+    EXPECT_TRUE(host->GetProject() == project);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken"});
+
+    // The parent folders of this target do not exist. A fresh string keeps the first message out.
+    const std::string nowhere = folder / "no/such/folder/p.json";
+    std::string nowhereError;
+    EXPECT_FALSE(Sim::SaveProjectFile(*host, nowhere, &nowhereError));
+    EXPECT_EQ(nowhereError.rfind(nowhere, 0), 0u) << nowhereError;
+    EXPECT_TRUE(host->GetProject() == project);
 }
 
 TEST(ProjectFile, SavingReplacesTheFileAtomicallyAndLeavesNoTemporaryFile)
